When an addition or change is registered for a person already on record, the stored data gets poorer. Base information and insurance row members that the submission does not carry disappear. The matching registration loses its unit name, `ygsbbm` and `rycbtslb_dm`, and its `tzjfrq` is blank even when the row has a `tzjfyf`. The person's own `xb` stays outdated, and a type being paid again remains in `stoppedXzList`. Submitted members should replace the stored ones and the rest should stay. `tzjfrq` should follow the row, and a type registered with an empty or absent `tzjfyf` should leave `stoppedXzList`.

The trouble is in how a submission meets a record that already exists. `TakeRegistered` assigns `office["info"]` the result of `InfoOf`, which starts from an empty object and copies only the members that the submission contains. `AddInsurance` hands its rows to `Put`, which overwrites a matching element with the new one. Both are correct for a person being recorded for the first time. For a person already known, they turn a partial submission into a loss of data.

Take an office whose info is `{"xm": "A", "yddh": "555"}` and a change that carries `xm` "A" and `hjdz` "Road 1". Today the info becomes `{"xm": "A", "hjdz": "Road 1"}` and `yddh` is gone. With the new behaviour it becomes `{"xm": "A", "yddh": "555", "hjdz": "Road 1"}`. If the change carries `yddh` as an empty string, the stored value becomes empty, as it does now, because the submission really names that member. Presence decides, not emptiness, so a change can still clear a field.

The registration suffers more, because `AddInsurance` builds a complete object in which `ygsbbm`, `rycbtslb_dm` and `tzjfrq` are fixed empty strings and `dwsbbm_mc` is the unit number. Suppose a stored registration for type "110" and unit "DW001" has `ygsbbm` "2001" and `dwsbbm_mc` "Unit One". A change for the same type and unit leaves it with `ygsbbm` "" and `dwsbbm_mc` "DW001". The submitted row is never read for those two values, so the code replaces known data with placeholders. The special-category lookup takes registrations as its input and works by unit and person, so a blank `ygsbbm` probably costs it its match as well.

I want one rule for all of this: a member that the submission carries replaces the stored one, and the others stay. `InfoOf` therefore becomes `CopyCarried`, which writes into an existing target through a table of key pairs. The info keeps using `kInfoKeys`, and a small `kRegistrationKeys` table names the three row members that a registration follows. The conversion through `rtl::JsonStringMember` is unchanged, so a value that is not a string still arrives as an empty text.

`Put` cannot express this rule, since it takes a finished element and overwrites the match. I replace it with `KeptOrNew`, which returns the matching element, or appends the given one and returns that. The caller then decides what to write into it. For the type list the element is a plain code equal to the one found, so ignoring the returned reference gives the same list as before. For an office row I call `update` with the submitted row, which overwrites the members it shares with the stored row and leaves the rest.

An alternative would be to keep `Put` and have its callers look up the old element first, merge into a copy and pass that in. That searches the array twice and repeats the matching condition, so the two searches could drift apart. Another would be to merge for a change and overwrite for an addition. But an addition can also meet an existing office, for instance when a second type is registered later, and the loss would be just as wrong there.

The row's `tzjfyf` needs care. The present code sets it to an empty string when the submission leaves it out, and I keep that line ahead of the merge. Otherwise the general rule would preserve an old value, and a row registered anew would still look ended. So `tzjfyf` is the deliberate exception: its absence is written as empty, and the same value then goes to the registration's `tzjfrq`.

Copying `tzjfyf` into `tzjfrq` also changes a row that does carry a value. With `tzjfyf` "2024-05", the office row holds "2024-05" today while the registration says "". Afterwards both say "2024-05". The start is already handled this way, with `ksjfyf` copied unchanged into `ksjfrq`, so I add no conversion of the format.

The stopped types are the other side of the same update. The employee service's list of people who stopped paying takes everyone with a non-empty `stoppedXzList`, and nothing in `AddInsurance` touches that member. With `stoppedXzList` `[{"xzlx_dm": "110", "max_tzjfrq": "2023-12"}]`, registering type "110" without `tzjfyf` adds "110" to `xzList` and still leaves the person among those who stopped. `ResumeType` drops the entries of that type, so the example ends with an empty array. Entries of other types stay, and a record without the member does not gain one.

I call `ResumeType` only when `tzjfyf` is empty, because a row that carries an end is no evidence that the person is paying again. For this check I read the value with `rtl::JsonMemberText` and not `JsonStringMember`, so that a number counts as present while null counts as empty.

The person's own `xb` is copied from the submission only when the record is created. The insurance list reads it from the record, so a corrected value would reach the office's info and not the list. The natural place is the branch of `PersonRecord` that returns an existing employee, and only when the submission contains `xb`. The name, document and country there already match through the person key, so I leave them as stored.

References deserve a check, because `AddInsurance` now holds one into the office's rows while it changes other members of the employee. Those members live in separate arrays and in an object backed by a map, so adding one does not move the others. Tests should pin the partial change to info and to an office row, the kept `ygsbbm` and unit name, and `tzjfrq` with and without `tzjfyf`. They should also cover a stopped type that resumes beside another that stays stopped, and a corrected `xb`. A first registration should still give the same complete record as today when its row has no `tzjfyf`.

@@ -1,7 +1,8 @@
 // The employee records grow by the registrations the tax side processed well: an addition or a change
 // joins the person's record (found by name, document and country), else a new record with a serial of
-// its own; the office's base information and insurance rows come from the submitted record, and the
-// list's unit numbers, types and registrations follow its insurance rows.
+// its own; the office's base information and insurance rows take the members the submitted record carries
+// and keep their others, and the list's unit numbers, types and registrations follow its insurance rows.
+// A type registered with an empty or absent "tzjfyf" leaves the record's stopped types.
 
 #include <cstdlib>
 #include <utility>
@@ -26,6 +27,10 @@
     {"czdz", "czdz"},     {"yzbm", "yzbm"},           {"yddh", "yddh"},             {"lxdh", "lxdh"},
     {"email", "lxdzyj"},  {"rysfDm", "grsfDm"},       {"grztDm", "grztDm"},         {"ygxsDm", "ygxsDm"}};
 
+// The insurance row's members a registration follows and the keys it keeps them under.
+constexpr std::pair<const char*, const char*> kRegistrationKeys[] = {
+    {"sbjbjgDm", "sbjbjgdm"}, {"ksjfyf", "ksjfrq"}, {"tzjfyf", "tzjfrq"}};
+
 int OperationOf(const nlohmann::json& record) {
   const auto found = record.find("czlx");
   if (found == record.end()) return 0;
@@ -38,31 +43,48 @@
                    rtl::JsonStringMember(record, "sjgghdqDm"));
 }
 
-nlohmann::json InfoOf(const nlohmann::json& submitted) {
-  nlohmann::json info = nlohmann::json::object();
-  for (const auto& [from, to] : kInfoKeys) {
-    if (submitted.contains(from)) info[to] = rtl::JsonStringMember(submitted, from);
+// Copies the members the source carries to the target, as text under the target's keys; the target's
+// other members stay.
+template <class Keys>
+void CopyCarried(const nlohmann::json& source, const Keys& keys, nlohmann::json& target) {
+  if (!target.is_object()) target = nlohmann::json::object();
+  for (const auto& [from, to] : keys) {
+    if (source.contains(from)) target[to] = rtl::JsonStringMember(source, from);
   }
-  return info;
 }
 
-// Replaces the row of the array that same() finds, else appends it.
+// The row of the array that same() finds, else the fresh one, appended.
 template <class Same>
-void Put(nlohmann::json& rows, nlohmann::json row, Same same) {
+nlohmann::json& KeptOrNew(nlohmann::json& rows, nlohmann::json fresh, Same same) {
   if (!rows.is_array()) rows = nlohmann::json::array();
   for (auto& kept : rows) {
-    if (same(kept)) {
-      kept = std::move(row);
-      return;
-    }
+    if (same(kept)) return kept;
   }
-  rows.push_back(std::move(row));
+  rows.push_back(std::move(fresh));
+  return rows.back();
 }
 
 // "A,B" with the unit number added once.
 std::string WithUnit(const std::string& units, const std::string& unit) {
   if (unit.empty() || ("," + units + ",").find("," + unit + ",") != std::string::npos) return units;
   return units.empty() ? unit : units + "," + unit;
+}
+
+// A registration of the type with the unit, before it follows an insurance row.
+nlohmann::json NewRegistration(const std::string& type, const std::string& unit) {
+  return {{"dwsbbm", unit}, {"dwsbbm_mc", unit}, {"ygsbbm", ""}, {"sbjbjgdm", ""},
+          {"xzlx_dm", type}, {"rycbtslb_dm", ""}, {"ksjfrq", ""}, {"tzjfrq", ""}};
+}
+
+// Takes the type out of the employee's stopped types; a record without such a list gets none.
+void ResumeType(nlohmann::json& employee, const std::string& type) {
+  const auto stopped = employee.find("stoppedXzList");
+  if (stopped == employee.end() || !stopped->is_array()) return;
+  nlohmann::json left = nlohmann::json::array();
+  for (auto& entry : *stopped) {
+    if (rtl::JsonStringMember(entry, "xzlx_dm") != type) left.push_back(std::move(entry));
+  }
+  *stopped = std::move(left);
 }
 
 // One insurance row of the office: the office's rows, the list's type codes and unit numbers, and the
@@ -72,18 +94,19 @@
   const std::string unit = rtl::JsonStringMember(row, "dwbh");
   if (type.empty()) return;
   if (!row.contains("tzjfyf")) row["tzjfyf"] = "";
-  nlohmann::json registration = {{"dwsbbm", unit},          {"dwsbbm_mc", unit},
-                                 {"ygsbbm", ""},            {"sbjbjgdm", rtl::JsonStringMember(row, "sbjbjgDm")},
-                                 {"xzlx_dm", type},         {"rycbtslb_dm", ""},
-                                 {"ksjfrq", rtl::JsonStringMember(row, "ksjfyf")}, {"tzjfrq", ""}};
-  Put(office["xzList"], std::move(row), [&](const nlohmann::json& kept) {
-    return rtl::JsonStringMember(kept, "xzlxDm") == type && rtl::JsonStringMember(kept, "dwbh") == unit;
-  });
-  Put(employee["xzList"], type, [&](const nlohmann::json& kept) { return kept == type; });
+  if (rtl::JsonMemberText(row, "tzjfyf").empty()) ResumeType(employee, type);
+  nlohmann::json& officeRow =
+      KeptOrNew(office["xzList"], nlohmann::json::object(), [&](const nlohmann::json& kept) {
+        return rtl::JsonStringMember(kept, "xzlxDm") == type && rtl::JsonStringMember(kept, "dwbh") == unit;
+      });
+  officeRow.update(row);
+  KeptOrNew(employee["xzList"], type, [&](const nlohmann::json& kept) { return kept == type; });
   employee["dwbhs"] = WithUnit(rtl::JsonStringMember(employee, "dwbhs"), unit);
-  Put(employee["registrations"], std::move(registration), [&](const nlohmann::json& kept) {
-    return rtl::JsonStringMember(kept, "xzlx_dm") == type && rtl::JsonStringMember(kept, "dwsbbm") == unit;
-  });
+  nlohmann::json& registration =
+      KeptOrNew(employee["registrations"], NewRegistration(type, unit), [&](const nlohmann::json& kept) {
+        return rtl::JsonStringMember(kept, "xzlx_dm") == type && rtl::JsonStringMember(kept, "dwsbbm") == unit;
+      });
+  CopyCarried(row, kRegistrationKeys, registration);
 }
 
 }  // namespace
@@ -91,7 +114,9 @@
 nlohmann::json& EmployeeService::PersonRecord(const nlohmann::json& submitted) {
   const std::string person = RegisteredPersonKey(submitted);
   for (auto& employee : employees_) {
-    if (RegisteredPersonKey(employee) == person) return employee;
+    if (RegisteredPersonKey(employee) != person) continue;
+    if (submitted.contains("xb")) employee["xb"] = rtl::JsonStringMember(submitted, "xb");
+    return employee;
   }
   std::string serial;
   do {
@@ -113,7 +138,7 @@
   nlohmann::json& employee = PersonRecord(submitted);
   if (!employee["offices"].is_object()) employee["offices"] = nlohmann::json::object();
   nlohmann::json& office = employee["offices"][rtl::JsonStringMember(submitted, "swjgDm")];
-  office["info"] = InfoOf(submitted);
+  CopyCarried(submitted, kInfoKeys, office["info"]);
   for (const auto& row : MemberArray(submitted, "xzList")) {
     if (row.is_object()) AddInsurance(employee, office, row);
   }
